A TEX0 write with CLD 4 or 5 copies nothing when CBP equals the remembered base pointer, even if CSA, CPSM or the table in memory has changed. When a game shows wrong palette colours, there is no way to rule this skip out. Let an environment variable, GS_CLUT_FORCE_CLD, list which of the codes 4 and 5 load regardless. Without it, behaviour stays as it is.

In `load`, CLD 4 compares `tex0.CBP` with `cbp0_` and CLD 5 compares it with `cbp1_`. A match returns before anything is copied. The comment beside the comparison states this: a new CSA or CPSM with the same CBP loads nothing. The same holds when the guest has rewritten the table at that address. So the comparison should remain the default, but it is also an obvious suspect when palette colours look wrong, and at present the code has to be altered to rule it out.

I want a switch that takes the comparison out of play for a chosen code. The two codes use separate remembered pointers, so one on/off setting would say less than a list: forcing only 4 and then only 5 shows which pointer is involved. GS_CLUT_FORCE_CLD is therefore a string in which the digits 4 and 5 count and any other character is ignored, so "4", "5", "45" and "4,5" all work. An unset or empty variable forces nothing. I prefer an environment variable to a build-time macro because the same binary can then be run both ways. A new parameter or setter would change the class interface for something that is only a diagnostic aid.

Take `cbp0_` equal to 0x2000 and a write with CLD 4, CBP 0x2000 and a CSA that differs from the previous one. Today the comparison matches and `load` returns, so the entries stay as they were. With the variable unset the result is the same. With it set to "4", the return is not taken, `cbp0_` is assigned 0x2000 again, and the switch is left through `break`, just as it is when the pointer differs. With it set to "5", this write still returns, while a CLD 5 write that matches `cbp1_` goes on to load.

The remembered pointers evolve the same way in both modes, because a forced load only ever assigns the value already held. Codes 1, 2 and 3 have no comparison to bypass, and any code that reaches `default` still returns, even if its digit is in the list. Forced loads do cost extra pixel reads on repeated writes, which is acceptable for a diagnostic run. `clutHash` in the CPU backend returns the table's hash, so it can differ under the switch when a forced load brings in different entries.

I read the variable once, into a function-local static, so that `getenv` is not called for every register write and initialisation is safe across threads. The consequence is that it must be set before the first matching CLD 4 or 5 write, and changing it later has no effect. A test therefore needs a separate process per setting. It should pin down that a matching CBP with a new CSA loads nothing when the variable is unset, and that "4" makes the CLD 4 write load while a matching CLD 5 write is still skipped.

@@ -7,9 +7,28 @@
 #include "gs_clut.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gs_local_memory.h"
 #include "gs_psm.h"
+
+namespace {
+// Diagnostic switch: the environment variable GS_CLUT_FORCE_CLD lists the CLD codes, 4 and 5,
+// that load even when CBP matches the remembered base pointer. "45" forces both; other
+// characters are ignored. It is read once per process, at the first such match.
+bool isCldForced(uint32_t cld) {
+  static const uint32_t forced = [] {
+    uint32_t codes = 0;
+    const char* list = std::getenv("GS_CLUT_FORCE_CLD");
+    for (; list && *list; ++list) {
+      if (*list == '4') codes |= 1u << 4;
+      if (*list == '5') codes |= 1u << 5;
+    }
+    return codes;
+  }();
+  return ((forced >> cld) & 1) != 0;
+}
+}  // namespace
 
 void GsClut::reset() {
   std::fill(std::begin(entries_), std::end(entries_), uint16_t(0));
@@ -23,12 +42,13 @@
     case 2: cbp0_ = tex0.CBP; break;
     case 3: cbp1_ = tex0.CBP; break;
     case 4:
-      // Compares the base pointer alone: a new CSA or CPSM with the same CBP loads nothing.
-      if (tex0.CBP == cbp0_) return;
+      // Compares the base pointer alone: a new CSA or CPSM with the same CBP loads nothing,
+      // unless GS_CLUT_FORCE_CLD lists the code.
+      if (tex0.CBP == cbp0_ && !isCldForced(4)) return;
       cbp0_ = tex0.CBP;
       break;
     case 5:
-      if (tex0.CBP == cbp1_) return;
+      if (tex0.CBP == cbp1_ && !isCldForced(5)) return;
       cbp1_ = tex0.CBP;
       break;
     default: return;
